The support code for the installed-program tests hides read failures. When a folder below the listed root cannot be opened, the tree listing just stops, so unrelated entries vanish from it, and a missing root looks the same as an empty one. A source file that cannot be opened contributes no variable names, without any sign of it. The listing should keep everything else it can reach and say which folder or link could not be read and why. An unopenable source file should fail the test and name the file. Results for readable trees and sources must stay the same.

TreeListing walks the root with a recursive_directory_iterator and a std::error_code, and its loop condition includes !error. As the comment there admits, any error ends the walk silently, and the function then sorts and returns whatever it has collected. The error code itself is dropped. The caller therefore cannot tell a complete listing from one that was cut short.

The worst case is a single unreadable folder in the middle of a tree. The folder's own line is pushed first, then it.increment(error) tries to descend into it, fails, and turns the iterator into the end iterator. Everything not yet visited is lost, including siblings that are perfectly readable. Which entries these are depends on directory order, so the damage need not even look the same on two machines.

Take a root that holds share/locked with mode 000 and share/man/page, read by an ordinary user. If locked comes first in directory order, the present code returns "share/" and "share/locked/" only. With the new code the result is "share/", "share/locked/", "share/locked/ (unreadable: Permission denied)", "share/man/" and "share/man/page", whatever the order. The installed-tree test compares this listing for equality with an expected one. Today its failure would suggest that the install forgot the man page, whereas the new result points at the real culprit.

A missing root is the other misleading case. Today it gives an empty vector, exactly like an existing empty folder, so a comparison with an empty expectation would pass for the wrong reason. With the change it gives one line, "./ (unreadable: No such file or directory)". That is a difference a caller would notice, but I consider it part of the fix, because a root that is not there has no listing to speak of.

The simplest repair would be to drop the error code and let the iterator throw. That ends the silence, but it still stops at the first problem and discards the entries already collected. The skip_permission_denied option is worse for this purpose, since it continues past the folder without telling anyone. What I want is to go on and to report, and the recursive iterator cannot do both, because an error leaves it at the end. So I recurse myself in ListFolder, with one plain directory_iterator per folder. A failure then ends only that folder's loop, and the check after the loop adds the marked line. The same check covers a folder that opens but fails partway through.

Inside the loop, the present code calls the throwing forms of is_symlink, is_directory and fs::read_symlink, even though the walk around them tries not to throw. An entry whose link cannot be read would therefore abort the whole listing. I use the error_code overloads with a separate entryError, so that a bad entry cannot be confused with a failed iteration. A link whose target cannot be read keeps its line, with an empty target after the arrow and then the reason. An entry whose type cannot be determined is marked in the same way and is not descended into.

Some properties have to survive the move to explicit recursion. Links must still be tested before folders, because is_directory follows links, and a link to a folder must be neither listed as a folder nor entered. Paths are still made relative to the original root rather than to the folder being read, which is why ListFolder takes both. The order in which lines are pushed does change, since the contents of a folder now go in before its own line, but the sort in TreeListing makes that irrelevant.

VariablesTheProgramReads has the same weakness in a smaller form. It builds a std::ifstream for each .cpp or .h file and reads it without checking that it opened. If platform/a.cpp contains getenv("OVAMETRIC_PC") and cannot be opened, its text is an empty string, and the name is simply missing unless another file reads it too. The installed-tree test uses this list, probably to check the manual page, and a missing name would most likely make such a check easier to pass.

Here I throw instead of adding a marked line. The result is a list of variable names, and a caller would take any extra string for one of them. The iterator over the layer's folder already throws when it hits an error, so an exception fits how this function behaves. For the example above, the message is "cannot open " followed by the path of a.cpp. An exception that escapes a test body counts as a failure under the test framework's default settings.

The new check needs one guard. Editors can leave dangling links with a source extension next to a file that is being edited, and today these contribute nothing. If they now threw, tests would fail merely because somebody has a file open. I therefore skip whatever is not a regular file before opening it. A link to a real source file still counts, because is_regular_file follows links. I leave the skipping of absent layer folders alone, since it still has to be checked whether every source tree holds all of them.

A test should pin down the mixed tree from above, with the readable sibling present and the locked folder marked, and also the missing root. It should check that a link to a folder is listed as a link and not entered. The permission case must be skipped when the tests run as root, because root can open the folder anyway. The reason text comes from error.message(), so it is safer to compare it with the message of the matching std::errc value than with a fixed English phrase. For readable trees, the existing equality check on the installed prefix already guards the format.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run shell commands and turns what they check on disk into plain values: a folder tree
  * into sorted lines, a PNG into packed pixels, source files into a list of names. Commands reach
- * the shell as one string, so paths go through Quoted first.
+ * the shell as one string, so paths go through Quoted first. A folder, link or source file that
+ * cannot be read is reported, in the listing or by an exception.
  */
 #include "tests/install/install_support.h"
 
@@ -16,10 +17,47 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace install_test {
+
+namespace {
+
+// What follows an entry that could not be read: " (unreadable: Permission denied)".
+std::string Unreadable(const std::error_code& error) {
+  return " (unreadable: " + error.message() + ")";
+}
+
+// Adds what `folder` and the folders below it hold to `listing`, unsorted and relative to `root`.
+// A folder that cannot be opened or read to its end gets a marked line, "./ (unreadable: ...)" for
+// the root itself, and the walk goes on beside it.
+void ListFolder(const fs::path& folder, const fs::path& root, std::vector<std::string>* listing) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().lexically_relative(root).string();
+    // Apart from `error`, so that one bad entry does not end the loop.
+    std::error_code entryError;
+    // Tested before is_directory, which follows links and would list a link to a folder as a
+    // folder.
+    if (it->is_symlink(entryError)) {
+      entry += " -> " + fs::read_symlink(it->path(), entryError).string();
+    } else if (!entryError && it->is_directory(entryError)) {
+      entry += "/";
+      ListFolder(it->path(), root, listing);
+    }
+    if (entryError)
+      entry += Unreadable(entryError);
+    listing->push_back(entry);
+  }
+  if (error)
+    listing->push_back(folder.lexically_relative(root).string() + "/" + Unreadable(error));
+}
+
+}  // namespace
 
 ova_test::ProgramResult Shell(const std::string& command, int timeoutMs) {
   ova_test::ProgramRun run;
@@ -38,20 +76,8 @@
 
 std::vector<std::string> TreeListing(const std::string& root) {
   std::vector<std::string> listing;
-  std::error_code error;
-  // An error, such as a missing root, ends the walk silently, leaving the listing empty or cut
-  // short.
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::string entry = it->path().lexically_relative(root).string();
-    // Tested before is_directory, which follows links and would list a link to a folder as a
-    // folder.
-    if (it->is_symlink())
-      entry += " -> " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
-      entry += "/";
-    listing.push_back(entry);
-  }
+  // What cannot be read, a missing root included, has a marked line among the others.
+  ListFolder(root, root, &listing);
   std::sort(listing.begin(), listing.end());
   return listing;
 }
@@ -81,6 +107,7 @@
   return true;
 }
 
+// Throws when a source file cannot be opened: its names would be missing without a sign.
 std::vector<std::string> VariablesTheProgramReads() {
   std::set<std::string> names;
   // Only a literal name directly inside the call matches; one passed through a constant is not
@@ -93,7 +120,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
         continue;
+      // Editors leave dangling links named like sources beside the files they have open.
+      if (!entry.is_regular_file())
+        continue;
       std::ifstream in(entry.path());
+      if (!in)
+        throw std::runtime_error("cannot open " + entry.path().string());
       const std::string text((std::istreambuf_iterator<char>(in)), {});
       for (auto m = std::sregex_iterator(text.begin(), text.end(), read);
            m != std::sregex_iterator(); ++m)
